When every mixer channel is busy, the SDL back end drops a new sound, however loud it is, while barely audible ones keep playing. In a crowded moment the player can miss the sound that matters most. A new sound should then replace the quietest one-shot that is no louder than itself, and the oldest if several are equally quiet. A sound that is replaced counts as ended. Looping sounds must not be cut off this way, while a new loop may replace a one-shot of any volume. If nothing qualifies, the new sound is dropped as today.

Start asks Mix_PlayChannel for channel -1, which means the first free channel. When all channels are busy the call returns -1, and Start logs "no free channel" at debug level and returns 0. The gain plays no part in that decision, because Mix_Volume is reached only after a channel has been found. Whatever arrives last loses, even if it is the loudest sound of the moment.

Suppose every channel holds a one-shot started at gain 0.2, and a sound arrives with gain 1.0. ToMix multiplies by kMixHeadroom, which is 0.7, and by MIX_MAX_VOLUME, which is 128, so the playing sounds have volume 18 and the new one would have 90. Today the new sound gets 0 and is not heard. With the takeover it replaces the oldest of the sounds at 18, and Start returns a valid id.

The simplest alternative is a larger kChannels. That only moves the limit, and it lets more voices add up in the output, which works against the purpose of the headroom. Another option is to always cut off the oldest sound, but the oldest may be the loudest one, or the music. Volume is the best measure of importance that the back end has, since Start receives only the clip, the gain and the loop flag.

The rule therefore compares mixer volumes. Only one-shots are candidates, and for a new one-shot only those with a volume no greater than its own. The quietest wins, and a tie goes to the one that started first, as it has probably played most of its length. Equal volume has to qualify, because otherwise a burst of identical sounds would still lose its newest members. If the channels all play one-shots at volume 90 and a sound at gain 0.5 arrives, its volume is 45, nothing qualifies, and it gets the same log line and the same 0 as now.

Loops need separate treatment in both directions. A loop that is cut off does not come back by itself, so a playing loop is skipped in the search. A new loop that is refused would be missing for as long as it was meant to run, whereas a one-shot would have ended soon anyway. For a loop I therefore pass MIX_MAX_VOLUME as the limit, and since ToMix clamps to that value, any one-shot qualifies. If loops occupy all the channels, even a new loop is refused.

The volume of a playing sound can change after its start through SetGain, so comparing the gains given at the start would go wrong. I could store the volume per channel and update it in SetGain, but the mixer already holds it: Mix_Volume with -1 as the volume returns the current value without changing it. Reading it there means no second copy has to be kept in step, and SetGain stays as it is.

What I do have to store is whether the last start on a channel loops, and when that start happened. The device already keeps one generation number per channel, so I put the three values together in a small struct. The order of starts comes from a counter that goes up with each sound. A clock would add nothing, since only the order matters, and two sounds started within the same tick would look equally old.

The voice ids already cope with a channel that changes hands. Owns compares the generation in the id with the one stored for the channel, and a takeover raises that number just as an ordinary start does. From then on IsPlaying returns false for the replaced voice, and SetGain and Stop with its id do nothing, so they cannot touch the new sound. AudioSystem already checks IsPlaying on its voices, so it probably clears a replaced voice as it would a finished one; that branch is worth checking.

The mixer runs on its own thread, so a sound can end between the failed request for a free channel and my search. The search therefore returns a channel as soon as it finds one that is not playing, even if it has already found a possible victim. This also covers the case where Mix_PlayChannel fails for some reason other than a lack of channels. A free channel is then tried, the second call probably fails in the same way, and no playing sound is sacrificed.

I do not halt the channel first, because Mix_PlayChannel on a busy channel replaces what plays there. The replaced sound's chunk stays in the cache, so nothing has to be freed. The volume is still set right after the start, in the order used now. With a free channel, Start behaves as before, apart from recording the loop flag and the order of the start.

The device is shared by all back ends in the process, so a sound from one world can replace a sound from another. That follows from the shared channels: today one world can already use them all up and leave the other with refusals. Restricting the search to a back end's own voices would bring back the dropped sounds in that situation, so I leave the search device-wide.

A test needs a device, probably SDL's dummy audio driver, and clips long enough not to end midway. It should fill the channels with one-shots at gain 0.2, start one at 1.0, and check that the new id is not 0, that the first voice no longer plays and that the second still does. It should also check that a quieter newcomer gets 0, that a playing loop survives even at the lowest gain, and that a quiet new loop replaces a louder one-shot. Lowering one voice through SetGain before the takeover would pin down that the current volume decides. Finally, Stop with the replaced id must leave the new sound playing.

@@ -1,6 +1,7 @@
 // The SDL2_mixer back end. The device is process-wide: it is opened by the first back end and
 // closed with the last, so several worlds (tests) can share it. Clips are converted to the
-// device's format once and cached until the device closes.
+// device's format once and cached until the device closes. When every channel is busy, a new sound
+// may take over the channel of a quieter one that plays once.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -24,6 +25,14 @@
     // Owned here, not by the chunk: Mix_QuickLoad_RAW only points at it, so Close frees it as well
     // as the chunk.
     Uint8* buffer = nullptr;
+};
+
+// What is remembered of the last start on a channel. The volume is not kept here, as the mixer
+// can be asked for it.
+struct Slot {
+    uint32_t generation = 0;  // bumped at every start on the channel
+    uint64_t order = 0;       // the value of Device::starts at that start: lower is older
+    bool loop = false;        // the sound repeats without end
 };
 
 struct Device {
@@ -34,7 +43,8 @@
     // Keyed by the clip's address. If an entry did not hold its clip, a new clip could get the
     // same address and be played with the old one's sound.
     std::map<const AudioClip*, CachedChunk> chunks;
-    uint32_t generation[kChannels]{};  // bumped at every start on a channel
+    Slot slots[kChannels];
+    uint64_t starts = 0;  // sounds started so far, on any channel
 
     bool Open() {
         if (users > 0) {
@@ -70,6 +80,37 @@
         chunks.clear();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // The channel a new sound may take when none is free, or -1. Only sounds that play once and
+    // are no louder than maxVolume give way: the quietest first, the oldest of equally quiet ones.
+    int ChannelToTakeOver(int maxVolume) const {
+        int best = -1;
+        int bestVolume = 0;
+        for (int c = 0; c < kChannels; ++c) {
+            // The mixer has its own thread, so a sound may have ended since no free channel was
+            // found. Then nothing needs to be cut off.
+            if (Mix_Playing(c) == 0) return c;
+            if (slots[c].loop) continue;
+            // A volume of -1 only asks for the current one, which includes later gain changes.
+            const int volume = Mix_Volume(c, -1);
+            if (volume > maxVolume) continue;
+            const bool better = best < 0 || volume < bestVolume ||
+                                (volume == bestVolume && slots[c].order < slots[best].order);
+            if (better) {
+                best = c;
+                bestVolume = volume;
+            }
+        }
+        return best;
+    }
+
+    // Remembers a start on the channel; returns the channel's new generation.
+    uint32_t RecordStart(int channel, bool loop) {
+        Slot& slot = slots[channel];
+        slot.order = ++starts;
+        slot.loop = loop;
+        return ++slot.generation;
     }
 
     Mix_Chunk* ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
@@ -127,15 +168,23 @@
         if (!chunk) return 0;
         // -1 as channel takes the first free one; a loop count of -1 repeats without end and 0
         // plays once.
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        const int loops = loop ? -1 : 0;
+        const int volume = ToMix(gain);
+        int channel = Mix_PlayChannel(-1, chunk, loops);
+        if (channel < 0) {
+            // A refused loop would be missing for as long as it was meant to run, so it may
+            // replace a sound that plays once at any volume.
+            const int taken = d.ChannelToTakeOver(loop ? MIX_MAX_VOLUME : volume);
+            if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+        }
         if (channel < 0 || channel >= kChannels) {
             Log::Debug("Audio: no free channel for '{}'", clip->name);
             return 0;
         }
-        Mix_Volume(channel, ToMix(gain));
-        // Raising the generation here makes ids of earlier sounds on this channel stale, so they
-        // no longer pass Owns.
-        return MakeId(channel, ++d.generation[channel]);
+        Mix_Volume(channel, volume);
+        // RecordStart raises the generation, which makes ids of earlier sounds on this channel
+        // stale, also that of a sound just replaced, so they no longer pass Owns.
+        return MakeId(channel, d.RecordStart(channel, loop));
     }
     void SetGain(uint64_t voice, float gain) override {
         if (Owns(voice)) Mix_Volume(ChannelOf(voice), ToMix(gain));
@@ -150,7 +199,7 @@
     // again. Without this, stopping a finished sound could cut off the one now playing there.
     static bool Owns(uint64_t voice) {
         int c = ChannelOf(voice);
-        return voice != 0 && c >= 0 && c < kChannels && TheDevice().generation[c] == GenerationOf(voice);
+        return voice != 0 && c >= 0 && c < kChannels && TheDevice().slots[c].generation == GenerationOf(voice);
     }
     static int ToMix(float gain) {
         return std::clamp(static_cast<int>(std::lround(gain * kMixHeadroom * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
